When a large polygon is ear-clipped, moving from one remaining corner to the next reads the flag of every clipped corner in between. A round over a polygon with thousands of corners therefore costs as much when ten are left as at the start, and the last-resort search for the least bad corner pays this several times over. The cost of moving around the polygon should depend on the corners still in it, not on its original size. The triangles, their order, the work bounds and the log messages must stay exactly as they are.

ClipPolygon records progress in one byte per corner, `clipped`, and finds neighbours through NextUnclipped and PreviousUnclipped. Both helpers step the corner number by one, wrap at the end, and repeat until they meet a corner whose flag is zero. Early on that is a single step. Later, the gaps between remaining corners widen, and every move reads the flags of all the corners that have already gone.

The effect is easiest to see with numbers. Take a polygon of 1000 corners of which only 0, 300, 600 and 900 remain. NextUnclipped from 0 reads 300 flags before it stops at 300, the next two moves read 300 each, and the move from 900 back to 0 reads 100. One round over four corners costs 1000 flag reads, which is exactly what a round cost when the polygon was whole.

LeastBadCorner is worse in the same state. Its own loop runs over all 1000 corner numbers, and for each of the four remaining corners it calls both PreviousUnclipped and NextUnclipped, which together read about 2000 more flags. That is roughly 3000 reads to compute four scores.

The `quick` mode is where this matters most, because it exists to make the rest of the polygon cheap. It passes at most kQuickLookAhead reflex corners before it clips one, so each round removes at least a fixed share of what remains, and the corner moves of all rounds together stay proportional to the polygon's size. The flag reads do not follow that sum: every round still passes over all n flags, so the total is n times the number of rounds. The work bound is therefore weaker than the loop suggests.

The remedy I choose is to keep the remaining corners in a doubly linked ring held in two index arrays, `next` and `prev`. Clipping a corner joins its two neighbours to each other, and every later move is one array read. In the example above, a round takes four reads of `next`, and LeastBadCorner visits four corners.

I consider compacting the corner arrays now and then instead, which would also shorten the gaps. However, the corner numbers go into the output triples, they are what the grid stores for each cell, and the comparison `next < cur` uses them to recognise the end of a round. Renumbering would touch all three, whereas the ring leaves the numbers alone and only changes how the next one is found.

The order of the ring is essential, because the round detection relies on `next < cur` being true only where the walk wraps. Build links the corners in ascending order and Remove only unlinks, so the order is never disturbed and the comparison holds exactly where it holds today. The switch to the strict test and the last resort therefore happen at the same corners.

LeastBadCorner needs some care with ties. Today it scans upwards from corner 0 and replaces the best only on a strictly larger score, so the lowest-numbered of several equal corners wins. To keep that, the ring remembers its lowest remaining corner, and the walk starts there. When that corner is itself removed, its successor is the new lowest, because the ring is ascending. NaN scores also behave as before. If the first score is NaN, nothing compares greater than it, so the first corner stays the best, and that is the corner the present `isnan` fallback returns. The explicit fallback is therefore no longer needed.

With the ring in place, the local variable `prev` becomes redundant. In the present loop it is always the unclipped corner directly before `cur`: it stays put when `cur` is clipped, follows along when `cur` advances, and is set again just before a last-resort clip. Reading it from the ring instead removes a second copy of the same fact that every branch has to keep right. The `clip` lambda can then take just the corner, look up both neighbours, count down `remaining` and return the corner after the clipped one, which is what all three call sites assign to `cur`.

A convex pentagon shows that the output does not move. The present code starts with `prev` 4 and `cur` 0 and writes 4, 0, 1, then 4, 1, 2, and the closing scan writes the unclipped corners 2, 3, 4. With the ring, corner 0 has the neighbours 4 and 1, and corner 1 then has 4 and 2, so the first two triples are the same. The lowest corner has moved from 0 to 1 to 2, and following `next` from 2 writes 2, 3, 4 again.

One loop deliberately stays as it is. When the grid is not usable, IsEmptyTriangle scans all n corner numbers and skips clipped ones after `++visits`. Walking the ring there would be shorter, but it would count fewer visits, and `buf.visits` is compared with `buf.visitBudget` to decide when a polygon is cut without ear tests. That could change the triangles of a mesh near its budget. So the scan keeps its count and only asks the ring whether a corner is clipped. For the same reason `tests += n` stays untouched in both places.

That question needs an answer without a separate flag array, so Remove stores a reserved value in `next` of the removed corner. The value is the largest unsigned int, which cannot be a corner number, as corner numbers run from 0 to n - 1. The stale `prev` of a removed corner does no harm, because only corners still in the ring are asked for their neighbours.

The price is memory: two unsigned ints per corner instead of one byte, for the largest polygon of the mesh. The arrays are sized in PolygonBuffers::Reserve like the others and reused from polygon to polygon, so nothing is allocated while a polygon is being clipped. Refilling them in Build is one pass over n corners, the same order of work as clearing the flags today.

Callers use TriangulateMesh and Execute, and neither signature nor result changes for them. A test should pin exact index triples, since the promise is identical output: a convex polygon where corner 0 goes first, a comb-shaped one with many reflex corners, and a self-intersecting one that reaches LeastBadCorner, ideally with several equal scores. A large polygon that ends up in `quick` mode is worth comparing as well, because that path is where the saving should be largest. I would leave timing to the benchmark and not assert on it.

@@ -150,10 +150,44 @@
     }
 };
 
+/** The corners still in the polygon, linked in ascending order, so that the
+ *  step to a neighbour costs the same however many corners between the two
+ *  have been clipped. Only corners still in the ring have valid links. */
+struct CornerRing {
+    // Stands in next[k] once corner k is clipped; never a corner number.
+    static constexpr unsigned int kClipped = ~0u;
+
+    std::vector<unsigned int> next, prev;
+    unsigned int lowest = 0; // the lowest-numbered corner still in the ring
+
+    void Reserve(size_t maxCorners) {
+        next.resize(maxCorners);
+        prev.resize(maxCorners);
+    }
+
+    void Build(unsigned int n) {
+        for (unsigned int k = 0; k < n; ++k) {
+            next[k] = (k + 1 == n) ? 0 : k + 1;
+            prev[k] = (k == 0) ? n - 1 : k - 1;
+        }
+        lowest = 0;
+    }
+
+    bool Clipped(size_t k) const { return next[k] == kClipped; }
+
+    /** Takes corner k out by joining its neighbours. */
+    void Remove(unsigned int k) {
+        next[prev[k]] = next[k];
+        prev[next[k]] = prev[k];
+        if (k == lowest) lowest = next[k];
+        next[k] = kClipped;
+    }
+};
+
 /** Working buffers for polygons of more than four corners, sized once per mesh. */
 struct PolygonBuffers {
     std::vector<vxVector2D> points; // n projected corners
-    std::vector<unsigned char> clipped;
+    CornerRing ring;
     std::vector<unsigned int> triangles; // 3 * (n - 2) corner numbers
     CornerGrid grid;
     size_t visits = 0;      // corners the emptiness tests of the mesh looked at
@@ -162,7 +196,7 @@
 
     void Reserve(size_t maxCorners) {
         points.resize(maxCorners);
-        clipped.resize(maxCorners);
+        ring.Reserve(maxCorners);
         triangles.resize(3 * (maxCorners - 2));
         grid.Reserve(maxCorners);
     }
@@ -205,7 +239,7 @@
  *  only the corners of the cells that the triangle, widened a little beyond
  *  what the tests accept, reaches in each row are tested: the same answer. */
 bool IsEmptyTriangle(const vxVector2D& p, const vxVector2D& c, const vxVector2D& x, const vxVector2D* points,
-                     const unsigned char* clipped, size_t n, double tol, bool strict, const CornerGrid& grid,
+                     const CornerRing& ring, size_t n, double tol, bool strict, const CornerGrid& grid,
                      size_t& visits) {
     if (strict) tol = 0.0;
     const double tol2 = tol * tol;
@@ -217,7 +251,7 @@
 
     auto inside = [&](size_t k) {
         ++visits;
-        if (clipped[k]) return false;
+        if (ring.Clipped(k)) return false;
         const vxVector2D& pt = points[k];
         if (pt.x < minX || pt.x > maxX || pt.y < minY || pt.y > maxY) return false;
         if (pt == c || pt == x || pt == p) return false;
@@ -288,39 +322,25 @@
     return true;
 }
 
-inline unsigned int NextUnclipped(unsigned int i, const unsigned char* clipped, unsigned int n) {
+/** The unclipped corner that turns most to the left (largest sine of its
+ *  turn), the lowest-numbered of equal ones; the clip of last resort when no
+ *  corner is an ear. */
+unsigned int LeastBadCorner(const vxVector2D* pts, const CornerRing& ring) {
+    unsigned int best = ring.lowest, c = ring.lowest;
+    double bestScore = 0.0;
     do {
-        i = (i + 1 == n) ? 0 : i + 1;
-    } while (clipped[i]);
-    return i;
-}
-
-inline unsigned int PreviousUnclipped(unsigned int i, const unsigned char* clipped, unsigned int n) {
-    do {
-        i = (i == 0) ? n - 1 : i - 1;
-    } while (clipped[i]);
-    return i;
-}
-
-/** The unclipped corner that turns most to the left (largest sine of its
- *  turn); the clip of last resort when no corner is an ear. */
-unsigned int LeastBadCorner(const vxVector2D* pts, const unsigned char* clipped, unsigned int n) {
-    unsigned int best = n, first = n;
-    double bestScore = 0.0;
-    for (unsigned int c = 0; c < n; ++c) {
-        if (clipped[c]) continue;
-        if (first == n) first = c;
-        const vxVector2D& p = pts[PreviousUnclipped(c, clipped, n)];
-        const vxVector2D& x = pts[NextUnclipped(c, clipped, n)];
+        const vxVector2D& p = pts[ring.prev[c]];
+        const vxVector2D& x = pts[ring.next[c]];
         const double lengths = std::sqrt(SquaredDistance2D(p, pts[c]) * SquaredDistance2D(pts[c], x));
         const double score = lengths > 0.0 ? Orientation2D(p, pts[c], x) / lengths : 0.0;
-        if (best == n || score > bestScore) {
+        // No score beats a NaN of the lowest corner, which is then taken.
+        if (c == ring.lowest || score > bestScore) {
             best = c;
             bestScore = score;
         }
-    }
-    // Every score NaN: any corner will do.
-    return (best == n || std::isnan(bestScore)) ? first : best;
+        c = ring.next[c];
+    } while (c != ring.lowest);
+    return best;
 }
 
 /** After this many last-resort clips in one polygon, or this many corner
@@ -377,40 +397,40 @@
     const double tol = 1e-6 * (std::isfinite(extent) ? extent : 0.0);
     buf.grid.Build(pts, n, lo, hi);
 
-    unsigned char* clipped = buf.clipped.data();
-    std::fill(clipped, clipped + n, static_cast<unsigned char>(0));
+    CornerRing& ring = buf.ring;
+    ring.Build(n);
     unsigned int* tri = buf.triangles.data();
     size_t count = 0;
-    auto clip = [&](unsigned int p, unsigned int c, unsigned int x) {
-        tri[3 * count] = p;
+    unsigned int cur = 0, remaining = n;
+    // Cuts corner c off with its neighbours; returns the corner after it.
+    auto clip = [&](unsigned int c) {
+        const unsigned int after = ring.next[c];
+        tri[3 * count] = ring.prev[c];
         tri[3 * count + 1] = c;
-        tri[3 * count + 2] = x;
+        tri[3 * count + 2] = after;
         ++count;
-        clipped[c] = 1;
+        ring.Remove(c);
         buf.grid.Remove(c, pts[c]);
+        --remaining;
+        return after;
     };
 
-    unsigned int prev = n - 1, cur = 0, remaining = n;
     bool wrapped = false, strict = false, quick = false;
     unsigned int lastResorts = 0;
     size_t tests = 0;
     while (remaining > 3) {
         if (quick) {
-            unsigned int next = NextUnclipped(cur, clipped, n);
             for (unsigned int k = 0; k < kQuickLookAhead; ++k) {
-                if (IsSliver(pts[prev], pts[cur], pts[next], tol) || Orientation2D(pts[prev], pts[cur], pts[next]) >= 0.0)
-                    break;
-                prev = cur;
-                cur = next;
-                next = NextUnclipped(cur, clipped, n);
-            }
-            clip(prev, cur, next);
-            --remaining;
-            cur = next;
+                const vxVector2D& p = pts[ring.prev[cur]];
+                const vxVector2D& x = pts[ring.next[cur]];
+                if (IsSliver(p, pts[cur], x, tol) || Orientation2D(p, pts[cur], x) >= 0.0) break;
+                cur = ring.next[cur];
+            }
+            cur = clip(cur);
             continue;
         }
 
-        const unsigned int next = NextUnclipped(cur, clipped, n);
+        const unsigned int next = ring.next[cur];
         if (next < cur) {
             if (wrapped && !strict) {
                 // A round without an ear: once more with the strict test.
@@ -422,11 +442,7 @@
                 }
                 quick = ++lastResorts > kMaxSearchesAfterFailure;
                 if (quick) ++buf.cutPolygons;
-                const unsigned int c = LeastBadCorner(pts, clipped, n);
-                prev = PreviousUnclipped(c, clipped, n);
-                clip(prev, c, NextUnclipped(c, clipped, n));
-                --remaining;
-                cur = NextUnclipped(prev, clipped, n);
+                cur = clip(LeastBadCorner(pts, ring));
                 wrapped = strict = false;
                 tests += n;
                 continue;
@@ -434,14 +450,14 @@
             wrapped = true;
         }
 
-        const vxVector2D& p = pts[prev];
+        const vxVector2D& p = pts[ring.prev[cur]];
         const vxVector2D& c = pts[cur];
         const vxVector2D& x = pts[next];
         // A sliver is clipped at once; otherwise c must be convex and its
         // triangle free of other corners.
         bool ear = IsSliver(p, c, x, tol);
         if (!ear && Orientation2D(p, c, x) >= 0.0) {
-            ear = IsEmptyTriangle(p, c, x, pts, clipped, n, tol, strict, buf.grid, buf.visits);
+            ear = IsEmptyTriangle(p, c, x, pts, ring, n, tol, strict, buf.grid, buf.visits);
             tests += n;
             if ((tests > kMaxCornerTests || buf.visits > buf.visitBudget) && !quick) {
                 quick = true;
@@ -449,21 +465,19 @@
             }
         }
         if (!ear) {
-            prev = cur;
             cur = next;
             continue;
         }
 
-        clip(prev, cur, next);
-        --remaining;
-        cur = next;
+        cur = clip(cur);
         wrapped = strict = false;
     }
 
+    // The three corners left, in ascending order.
     unsigned int* out = tri + 3 * count;
-    for (unsigned int k = 0, m = 0; k < n && m < 3; ++k) {
-        if (!clipped[k]) out[m++] = k;
-    }
+    out[0] = ring.lowest;
+    out[1] = ring.next[out[0]];
+    out[2] = ring.next[out[1]];
 }
 
 /** The one warning of the polygons the work bounds of the ear search cut. */
